When a viewer test ends with scripted dialog answers left over, the failure only says which kind of dialog they were for. It should also give the number or paths left, and the message boxes that did appear, so the missing dialog is easier to find.

TearDown checks four answer queues with EXPECT_TRUE on empty(), and each check appends a fixed text such as "unused open dialog answers". The queues still hold useful information at that moment, but the failure drops it. A test that scripts several answers cannot tell from the output whether one or all of them were left, or which path was still waiting.

For the two file dialog queues the answers are QString values, so the failure can list them in the order the program would have taken them. A null QString in these queues means Cancel, and printing it as empty text would hide it, so a small helper, pathsLeft, writes it as Cancel. The result goes through PrintToString, because the fixture header already has a PrintTo overload for QStringList that prints the items in brackets, separated by a bar. For message boxes, a leftover button says little about the cause. The count together with the texts from messagesShown is more useful, because it shows how far the program got. For print dialogs the count is enough, since a PrintChoice has no readable form.

Suppose a test queues "/tmp/a.txt" and then a null QString for the open dialog, and no dialog appears. Today the failure says "unused open dialog answers". With the new text it says "unused open dialog answers: [/tmp/a.txt|Cancel]". If two message box answers are left and no box was shown, the text becomes "unused message box answers: 2; boxes shown: []".

The conditions stay exactly as they are, so a test passes or fails as before, and EXPECT still lets all four queues be reported. Only the text of a failing check changes, and each text keeps its present wording at the start. The helper can stay local to this source file, because only TearDown needs it. I include the deque header directly, since the helper names that type in its signature. The existing viewer tests should cover the passing path; the failure text is best checked by leaving an answer in a queue on purpose, including a null path.

@@ -14,7 +14,18 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <deque>
+
 namespace orv::test {
+
+// The answers left in a file dialog queue, next one first. A null path is shown as Cancel.
+static QStringList pathsLeft(const std::deque<QString> &answers)
+{
+    QStringList paths;
+    for (const QString &path : answers)
+        paths << (path.isNull() ? QStringLiteral("Cancel") : path);
+    return paths;
+}
 
 MailRecord mailRecord(const QString &subject, const QString &address, const QString &date,
                       const QString &body)
@@ -60,10 +71,17 @@
 // all four queues be reported.
 void ViewerTest::TearDown()
 {
-    EXPECT_TRUE(t.messageBoxes->answers.empty()) << "unused message box answers";
-    EXPECT_TRUE(t.fileDialogs->openAnswers.empty()) << "unused open dialog answers";
-    EXPECT_TRUE(t.fileDialogs->saveAnswers.empty()) << "unused save dialog answers";
-    EXPECT_TRUE(t.printDialogs->answers.empty()) << "unused print dialog answers";
+    EXPECT_TRUE(t.messageBoxes->answers.empty())
+        << "unused message box answers: " << t.messageBoxes->answers.size()
+        << "; boxes shown: " << ::testing::PrintToString(messagesShown());
+    EXPECT_TRUE(t.fileDialogs->openAnswers.empty())
+        << "unused open dialog answers: "
+        << ::testing::PrintToString(pathsLeft(t.fileDialogs->openAnswers));
+    EXPECT_TRUE(t.fileDialogs->saveAnswers.empty())
+        << "unused save dialog answers: "
+        << ::testing::PrintToString(pathsLeft(t.fileDialogs->saveAnswers));
+    EXPECT_TRUE(t.printDialogs->answers.empty())
+        << "unused print dialog answers: " << t.printDialogs->answers.size();
 }
 
 QString ViewerTest::text(const char *lineEdit)
